VarSameValue and VarCompareValue lose precision when a large integer meets a float or a text. The integer 9007199254740993 is reported equal to the text "9007199254740992" and to the double 9007199254740992.0, although two integers that far apart are told apart correctly. Conditions on large keys can therefore match the wrong value.

An integer should compare by its exact value against a float, and against a text that is a plain whole number fitting in 64 bits, signed or unsigned, in either operand order. Text that fails to convert, NaN and pairs without an integer should behave as they do today.

Both functions finish with a fallback for mixed pairs. VarSameValue returns VarToDouble(a) == VarToDouble(b), and VarCompareValue returns ThreeWay(OrderNumber(a), OrderNumber(b)). Two ordinals never get that far, because the branch just above compares them as integers. An integer against a float or a text does get there, and the integer is turned into a double before anything is compared.

A double represents every integer exactly only up to 2^53. Above that, neighbouring integers share one double, and the fallback takes equal doubles as proof of equal values. With 9007199254740993 on the left and the text "9007199254740992" on the right, both sides read as 9007199254740992.0, so VarSameValue gives true and VarCompareValue gives 0. The conditions in the database utilities use both functions on their operands, so such a false match can probably select the wrong record.

When the two doubles differ, their order is already right. Rounding to the nearest double never reverses the order of an integer and a value that is itself a double, and two values read from different numbers cannot swap places either. Only a tie can hide a difference. I therefore keep the double readings as the first step and look at exact values only when they are equal. This also preserves the error behaviour, because the readings still run first: VarSameValue still catches EVariantError and answers false, while VarCompareValue still lets whatever the readings raise reach its caller.

The tempting alternative is to convert the other operand to an integer with VarToInt64 and compare integers throughout. That would be wrong for fractions: 2 against 2.5 would become 2 against 2, because that reader rounds. Starting from the doubles avoids this, since 2.0 and 2.5 differ and the tie logic is never reached.

For a float, a tie means the value is whole and lies between -2^63 and 2^64, so the cast is safe once the upper ranges are separated. The bounds matter here. The signed maximum 9223372036854775807 rounds up to 2^63 as a double, so today it equals the double 9.2233720368547758e18; the new lines return -1 for it, because every signed integer is below 2^63. The unsigned maximum against 2^64 likewise gives -1, and an unsigned value between those bounds is compared as quint64.

A text needs its own route, because its double has already lost the digits. Comparing 9007199254740993 with the double read from "9007199254740993" would make an integer differ from its own text, which is worse than the present fault. SettleTie therefore parses the text with TryStrToInt64, and then with toULongLong for values above the signed range. With the first example it now returns 1, so VarSameValue gives false, and the integer's own text still gives 0. A text in another notation, such as one with a decimal part or an exponent, keeps its double as the only reading, so a tie there still counts as equal.

Both functions need the same decision, so CompareMixed holds it and reverses the sign when the integer is the right operand. ThreeWay has to be defined before VarSameValue for that, so it moves up to the first anonymous namespace with its body unchanged. VarSameValue keeps an explicit da == db test in front, because ThreeWay returns 0 for NaN and equality would otherwise start to accept it. For VarCompareValue, NaN never ties, so it still gets the 0 that ThreeWay produces today.

Tests should pin 9007199254740993 against the double and the text 9007199254740992 in both operand orders, expecting inequality and results of 1 and -1. They should also check that the integer equals its own text, that the signed maximum is below the double 2^63, and that the unsigned maximum equals "18446744073709551615" but not "18446744073709551614". Small cases such as 1 against "1", 1 against "abc" and 2 against 2.5 guard the ordinary path, and NaN against itself should stay unequal.

@@ -39,6 +39,44 @@
         return false;
     *out = static_cast<qint64>(r);
     return true;
+}
+
+template <typename T> int ThreeWay(T a, T b) {
+    // Comparing instead of subtracting avoids overflow for operands far apart.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders an integer against a float or text whose double equals the integer's own. Large integers
+// share doubles, so the exact values decide.
+int SettleTie(const QVariant& integer, const QVariant& other) {
+    const bool above = AboveInt64(integer);
+    if (VarIsStr(other)) {
+        const QString text = VarToStr(other);
+        qint64 i = 0;
+        if (TryStrToInt64(text, &i))
+            return above ? 1 : ThreeWay(integer.toLongLong(), i);
+        bool ok = false;
+        const quint64 u = text.trimmed().toULongLong(&ok);
+        if (ok) // above the signed range
+            return above ? ThreeWay(integer.toULongLong(), u) : -1;
+        return 0; // any other notation has only its double to compare
+    }
+    // Being equal to an integer's double, d is whole and lies in [-2^63, 2^64].
+    const double d = other.toDouble();
+    if (d >= 1.8446744073709552e19) // 2^64, above every integer
+        return -1;
+    if (d >= 9.2233720368547758e18) // 2^63, above every signed integer
+        return above ? ThreeWay(integer.toULongLong(), static_cast<quint64>(d)) : -1;
+    return ThreeWay(integer.toLongLong(), static_cast<qint64>(d));
+}
+
+// Orders a and b by their doubles da and db, and by exact value when those tie on an integer.
+int CompareMixed(const QVariant& a, double da, const QVariant& b, double db) {
+    if (da == db && VarIsInteger(a))
+        return SettleTie(a, b);
+    if (da == db && VarIsInteger(b))
+        return -SettleTie(b, a);
+    return ThreeWay(da, db);
 }
 
 // Text read as an integer: the integer forms of StrToInt64, or a number rounded.
@@ -294,21 +332,19 @@
             return AboveInt64(a) && AboveInt64(b) && a.toULongLong() == b.toULongLong();
         return VarToInt64(a) == VarToInt64(b);
     }
-    // Mixed pairs such as number and text meet as doubles: 1 equals "1", and 1 against "abc" is
-    // unequal because the failed conversion is caught.
+    // Mixed pairs such as number and text are read as doubles: 1 equals "1", and 1 against "abc"
+    // is unequal because the failed conversion is caught. Equal doubles can still hide different
+    // integers. The test with == stays in front because ThreeWay gives 0 for NaN.
     try {
-        return VarToDouble(a) == VarToDouble(b);
+        const double da = VarToDouble(a);
+        const double db = VarToDouble(b);
+        return da == db && CompareMixed(a, da, b, db) == 0;
     } catch (const EVariantError&) {
         return false;
     }
 }
 
 namespace {
-
-template <typename T> int ThreeWay(T a, T b) {
-    // Comparing instead of subtracting avoids overflow for operands far apart.
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
 
 // The readers would take Unassigned for 0 and give it a place among the numbers, so it is refused
 // before any of them runs.
@@ -350,5 +386,5 @@
                                                   : (AboveInt64(a) ? 1 : -1);
         return ThreeWay(OrderInteger(a), OrderInteger(b));
     }
-    return ThreeWay(OrderNumber(a), OrderNumber(b));
-}
+    return CompareMixed(a, OrderNumber(a), b, OrderNumber(b));
+}
